The font picker tests decide whether a pick was logged by looking for the event anywhere in the analytics file, which every test in the process shares. An event left by an earlier test can therefore satisfy a test whose own pick logged nothing, or fail the photo-editing test, which expects no event. The answer should depend only on what has been logged since the current picker was shown. Please also cover both variants picking in turn within one test, with only the application logging, and check that editing-mode taps and deletions log no pick.

The helper loggedFontPicked() opens the file at Analytics::filePath(), reads all of it and returns whether the text FontPicked occurs anywhere. That answers whether a pick was ever logged to this file. The tests that call it ask something narrower: whether the tap they have just made was logged. The two questions agree only while the file holds no earlier pick.

The file belongs to the process and not to the fixture, so the gap shows as soon as two tests run in one process. The test that deletes a font ends with EXPECT_TRUE(loggedFontPicked()), so after it passes, the event is in the file. The photo-editing test ends with EXPECT_FALSE(loggedFontPicked()) and the message "no analytics event". If it runs later in the same process, and nothing has emptied the file in between, it finds the earlier event and fails although its own picker logged nothing.

The opposite error is quieter and, to my mind, worse. With one old event in the file, EXPECT_TRUE(loggedFontPicked()) passes even if the application variant stops logging altogether. The check then proves nothing about the tap before it. Whether this happens in practice depends on how the runner splits the tests over processes, which I still have to check, but an assertion should not rest on that.

Concretely, suppose the file already names the event once and a photo-editing picker is shown and tapped. Under the present helper, contains("FontPicked") is true, so EXPECT_FALSE fails. If I remember the count of 1 when the picker is shown and compare it after the tap, the count is still 1, 1 is not greater than 1, and the helper answers false. For an application picker in the same file the tap should bring the count to at least 2, which is greater than 1, so the answer is true.

So I split the helper in two. picksInFile() counts the occurrences in the whole file, and loggedFontPicked() compares that count with picksBefore, a number the fixture remembers. The name and the boolean result of loggedFontPicked() stay, so the assertions that already use it keep their form and simply become sharper. A file that cannot be opened counts as 0, in line with the present rule that it means nothing was logged. That also covers a first run in which the file does not exist until the first event is written.

I considered deleting or truncating the analytics file at the start of a test instead. That would probably work if the analytics code reopens the file for each event, but if it keeps the file open, removing it from outside could lose events or leave them in an unlinked file. Counting only reads, so it does not depend on how the writer behaves. Remembering a byte offset would be another way, but it assumes the file is strictly appended to, whereas a count only needs the old entries to remain in the file.

The remembered count is taken as the first statement of show(), before the picker is created. Taking it after the window has been up for a moment would hide an event logged wrongly while the list is being loaded. Taken at the start, anything that creating and showing the picker logs counts against the test, which is what a check for no event should want. It also lets one test show several pickers and ask about each of them separately.

I compare with greater than and do not demand exactly one more occurrence. These lines do not say how an entry is laid out, and a single event might name itself twice in one record. The tests need to know whether a pick was logged, so an exact number would tie them to a format that is not their subject.

With a count per showing, a case that alternates the variants becomes possible. It shows the application, then the photo-editing variant, then the application again, and in each pass taps the row of LiberationSans. Before the tap it expects no logged pick, and after the tap it expects one exactly when the variant is Application. The second pass is one the present helper would get wrong, because the first pass has already put the event in the file. The third pass shows that the application still logs a new event when older ones exist. Every pass also checks that the pick was reported and that selectedFontName() is the tapped font, so a missing event cannot be explained by a tap that did nothing.

Showing several pickers in one test needs a clean way to put one away. TearDown() already releases the window, the navigation controller and the picker in a deliberate order while the registry is alive. I give that body the name hide() and let TearDown() call it, so the loop uses the same order and cannot drift from it. Calling hide() at the end of each pass has a second purpose: the block given to setDismissed() captures a variable local to the pass. The picker might still report when it is released, and by releasing it inside the pass I make sure the variable is alive at that moment. For the same reason the row is asserted before the block is set.

The row has to be looked up afresh in each pass. Row 0 offers more fonts in the application and is a font in the photo-editing variant, and a pick records the font as recently used, which moves it towards the front of the list. A row number carried over from the first pass could therefore point at another font in the second. rowOf() already adds the offset for the variant, so asking it again each time is enough.

The deletion test gains one more check. By the time it leaves editing mode it has tapped an installed font's row and deleted the font that came from a file, and neither of these is a pick. An EXPECT_FALSE(loggedFontPicked()) at that point pins this down, and it makes the EXPECT_TRUE at the end refer to the final tap alone. I give that last assertion a message saying so. A sharper helper without this check would still accept an event logged by the tap in editing mode.

@@ -57,7 +57,9 @@
         // it.
         registry = std::make_unique<FontHelper>(fonts, QString());
     }
-    void TearDown() override
+    void TearDown() override { hide(); }
+    // Puts the shown picker away. A test that shows several pickers in turn calls it between them.
+    void hide()
     {
         // Released from the outside in: the window, the controller it shows, then the picker. The
         // registry is still alive at this point, which matters because the picker was given a
@@ -68,6 +70,9 @@
     }
     void show(Variant variant)
     {
+        // Counted before the picker exists, so that an event logged by merely showing it would be
+        // noticed as well.
+        picksBefore = picksInFile();
         picker = ViewController::create<FontPickerViewController>(variant);
         // The picker does not own the registry, and it gets it before the window is shown, so the
         // first table load already has fonts to list.
@@ -105,12 +110,15 @@
                 return l->text();
         return {};
     }
-    // Searches the whole analytics file for the event name, not just its newest entries. A file
-    // that cannot be opened counts as nothing logged.
-    bool loggedFontPicked() const
+    // Whether a pick was logged since the last show(). The file is shared by all tests of the
+    // process, so an event that was there before says nothing about the picker shown now.
+    bool loggedFontPicked() const { return picksInFile() > picksBefore; }
+    // How often the whole analytics file names the event. A file that cannot be opened counts as
+    // nothing logged.
+    qsizetype picksInFile() const
     {
         QFile f(Analytics::filePath());
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("FontPicked");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count("FontPicked") : 0;
     }
 
     QTemporaryDir dir;
@@ -119,6 +127,8 @@
     std::shared_ptr<FontPickerViewController> picker;
     std::shared_ptr<platform::NavigationController> nav;
     std::unique_ptr<platform::Window> window;
+    // What picksInFile() gave when show() was last called.
+    qsizetype picksBefore = 0;
 };
 
 TEST_F(FontPickerTest, FileFontsAreDeletedThroughTheEditingModeOnly)
@@ -167,6 +177,9 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), rows - 1);
     EXPECT_FALSE(registry->fontWithName(QStringLiteral("LiberationMono"), 12).has_value());
 
+    // Checked before the next tap, so that the event found at the end can only be that tap's.
+    EXPECT_FALSE(loggedFontPicked()) << "neither the tap in editing mode nor the deletion is a pick";
+
     // Out of editing mode a tap picks again.
     picker->editTapped();
     EXPECT_FALSE(table->isEditing());
@@ -175,7 +188,7 @@
     table->tapRowAtIndexPath(IndexPath{0, rowOf(QStringLiteral("LiberationSans"))});
     EXPECT_TRUE(reported);
     EXPECT_EQ(picker->selectedFontName(), QStringLiteral("LiberationSans"));
-    EXPECT_TRUE(loggedFontPicked());
+    EXPECT_TRUE(loggedFontPicked()) << "the tap out of editing mode is logged";
 }
 
 // With an account linked, the file-hosting button opens that folder's font files
@@ -249,6 +262,31 @@
     EXPECT_EQ(picker->selectedFontName(), first);
     EXPECT_EQ(UserSettings::sharedInstance().recentFontNames().value(0), first);
     EXPECT_FALSE(loggedFontPicked()) << "no analytics event";
+}
+
+// The variants take turns in one test: the photo variant's pick comes while the file already holds
+// the application's event, and the application logs again although older events are there.
+TEST_F(FontPickerTest, OnlyTheApplicationVariantLogsAPick)
+{
+    const QString name = QStringLiteral("LiberationSans");
+    for (Variant variant : {Variant::Application, Variant::PhotoEdit, Variant::Application}) {
+        SCOPED_TRACE(variant == Variant::Application ? "application" : "photo editing");
+        show(variant);
+        // Looked up in every pass: the row depends on the variant, and a pick moves the font to
+        // the front of the list.
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(loggedFontPicked()) << "showing the list is no pick";
+
+        bool reported = false;
+        picker->setDismissed([&reported](BaseTableViewController&, bool) { reported = true; });
+        picker->tableView()->tapRowAtIndexPath(IndexPath{0, row});
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(picker->selectedFontName(), name);
+        EXPECT_EQ(loggedFontPicked(), variant == Variant::Application);
+        // Released within the pass, while the variable its block refers to still exists.
+        hide();
+    }
 }
 
 } // namespace
